The tests for displayed paths stop at three-byte characters. Nothing in the table of path cases holds a four-byte character, a code point at the edge of a sequence length, an overlong form longer than two bytes, or a value past U+10FFFF. The message for a file that cannot be created is checked only with a plain ASCII path. A decoding mistake in these places would garble file names in error messages and still pass. Please extend the tests to cover these cases, lone bytes and truncated sequences before a slash included, without weakening any present check.

The table for DisplayPath has one row for ASCII, one for valid UTF-8, and a handful of ill-formed inputs. The valid row uses Chinese directory and file names, whose characters take three bytes each. The ill-formed rows are GBK bytes, a truncated E6 96, the overlong slash C0 AF and the surrogate ED A0 80. That is a sensible start, but it leaves much of the encoding untested, and paths are arbitrary bytes on Linux.

The largest hole is the four-byte form. A decoder that treated F0 to F4 as illegal lead bytes would turn every emoji in a file name into replacement characters, yet it would satisfy all of these rows. The reverse mistake is also possible: a decoder that accepts E0 9F BF or F4 90 80 80 would let ill-formed bytes into a message, and no row here feeds it such input. The declaration of DisplayPath promises that valid UTF-8 passes unchanged and that each ill-formed sequence becomes U+FFFD, so both mistakes would break a stated promise.

For the valid side I choose the limits of each sequence length instead of more sample names. Range mistakes in a decoder sit at the edges, so U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the useful values. U+D7FF and U+E000 join them because they lie directly on either side of the surrogates. Each is checked alone and again between slashes, which shows that decoding resumes correctly after the character.

For the ill-formed side the number of replacements matters, and the present rows already settle the rule. E6 96 is a valid beginning that was cut off, and it yields one U+FFFD. ED A0 80 yields three, because A0 may not follow ED, so each byte is ill-formed by itself. Applying the same rule to E0 9F BF gives three, and to F0 8F BF BF and F4 90 80 80 gives four each. I infer these counts from the existing rows and from the documented behaviour, so they add no new rule.

Take F4 90 80 80 as an example. The table has no such input today, so whatever DisplayPath returns for it goes unnoticed. With the new row the result has to be U+FFFD four times, which is twelve bytes. F0 9F 98 after the letter a goes the other way: it is a good beginning of a four-byte character with its last byte missing, so the expected text is the letter a and a single U+FFFD.

A separate concern is what follows a broken sequence. In the present table the truncated sequence stands at the end of the input, so a decoder that skipped one byte too many there would lose nothing. In a real path the next byte is often a slash, and swallowing it would join two components in the message. A row with E6 96 followed by /a pins that down, with one U+FFFD and then /a as the result.

The same worry justifies a sweep over single bytes. Every value from 0x01 to 0xFF is placed between a slash and /a. Below 0x80 the byte has to come back as it is, and from 0x80 upward it has to become one U+FFFD, because it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. For 0xE6 the expected text is therefore a slash, U+FFFD and /a. NUL is left out because it cannot occur in a path. SCOPED_TRACE carries the value, so a failure tells which byte is wrong.

I considered a small reference decoder in the test, compared with DisplayPath over many generated strings. It would reach more combinations, but it would be a second implementation of the very rules under test, and a shared misunderstanding would go unseen. Tables with literal bytes can be checked by eye against the definition of UTF-8, so I stay with the style that is already there.

The expected values do need some help to stay readable. The GBK row already spells out EF BF BD four times, and rows with three or four replacements would add much more of that. A helper, Replacements, that repeats the three bytes a given number of times makes the count visible at once. The existing ill-formed rows move to it with the same expected bytes, so none of them becomes weaker. In MessagesAreExact I keep the literal bytes, because that table is meant to show whole messages.

That message table has a gap of its own. A path that is not valid UTF-8 is tried with FileOpenError, while FileCreateError is tried only with /data/out.txt. The two are separate classes with separate constructors, so one could forget the conversion without the other failing. I give FileCreateError the path /d/ followed by E6 96, which puts the truncated sequence right before the closing quotation mark. The expected message is Cannot create file "/d/, then U+FFFD, then the closing quotation mark, a full stop and Permission denied.

Finally, each displayed form in the table should itself be displayable without change, because it consists of valid text and U+FFFD, which is a valid character. Checking that in the existing loop costs one more expectation per row and catches a decoder that mistakes its own replacement character for an error. The comment at the top speaks only of paths that are not valid UTF-8, so it has to mention the valid ones as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wording of errors: the system text for an errno value, the whole message of each
- * exception type used here, and the form in which a path that is not valid UTF-8 is displayed.
+ * exception type used here, and the form in which a path is displayed: valid UTF-8 as it stands,
+ * up to the limits of each sequence length, and U+FFFD for each ill-formed sequence.
  * Nothing is opened or read; the exceptions are built by hand from a path and an errno value.
  * Because messages are compared in full, a change to punctuation or quoting fails here.
  */
@@ -14,6 +15,13 @@
 
 namespace loomfold {
 namespace {
+
+// The displayed form of `count` ill-formed sequences in a row: U+FFFD for each of them.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(SystemErrorText, IsTheSystemTextWithoutTrailingPunctuation) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
@@ -53,6 +61,8 @@
        "Cannot create file \"/data/out.txt\". Permission denied"},
       {"open, non-UTF-8 path", FileOpenError("/d/\xB9\xFA.txt", EISDIR).what(),
        "Cannot open file \"/d/\xEF\xBF\xBD\xEF\xBF\xBD.txt\". Is a directory"},
+      {"create, path cut off inside a character", FileCreateError("/d/\xE6\x96", EACCES).what(),
+       "Cannot create file \"/d/\xEF\xBF\xBD\". Permission denied"},
       {"read", ReadError().what(), "Stream read error"},
       {"write", WriteError().what(), "Stream write error"},
       {"range", RangeError().what(), "Range check error"},
@@ -79,6 +89,42 @@
   }
 }
 
+// The limits of each sequence length, and the code points on either side of the surrogates.
+TEST(DisplayPath, PassesValidSequencesUpToTheirLimits) {
+  struct Row {
+    const char* name;
+    std::string native;
+  };
+  const Row rows[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DisplayPath(row.native), row.native);
+    const std::string inside = "/" + row.native + "/a";
+    EXPECT_EQ(DisplayPath(inside), inside);
+  }
+}
+
+// No byte above 0x7F is a character by itself, and the slash after it must survive. NUL is left
+// out, since it cannot occur in a path.
+TEST(DisplayPath, ReplacesALoneByteAboveAscii) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = value < 0x80 ? byte : Replacements(1);
+    EXPECT_EQ(DisplayPath("/" + byte + "/a"), "/" + shown + "/a");
+  }
+}
+
 TEST(DisplayPath, ReplacesEachIllFormedSequence) {
   struct Row {
     const char* name;
@@ -91,16 +137,25 @@
   const Row rows[] = {
       {"ascii", "/data/a.txt", "/data/a.txt"},
       {"utf-8 passes", "/数据/文件.txt", "/数据/文件.txt"},
-      {"gbk bytes", "\xD6\xD0\xCE\xC4", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"gbk bytes that hold a UTF-8 pair", "\xCE\xC4\xBC\xFE", "\xEF\xBF\xBD\xC4\xBC\xEF\xBF\xBD"},
-      {"cut off at the end", "a\xE6\x96", "a\xEF\xBF\xBD"},
-      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"gbk bytes", "\xD6\xD0\xCE\xC4", Replacements(4)},
+      {"gbk bytes that hold a UTF-8 pair", "\xCE\xC4\xBC\xFE",
+       Replacements(1) + "\xC4\xBC" + Replacements(1)},
+      {"cut off at the end", "a\xE6\x96", "a" + Replacements(1)},
+      {"cut off after three of four bytes", "a\xF0\x9F\x98", "a" + Replacements(1)},
+      {"cut off before a slash", "\xE6\x96/a", Replacements(1) + "/a"},
+      {"overlong slash", "\xC0\xAF", Replacements(2)},
+      {"surrogate", "\xED\xA0\x80", Replacements(3)},
+      // As A0 may not follow ED, so 9F may not follow E0, nor 8F follow F0, nor 90 follow F4.
+      {"overlong, three bytes", "\xE0\x9F\xBF", Replacements(3)},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", Replacements(4)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DisplayPath(row.native), row.display);
+    // The displayed form is valid UTF-8 itself, so displaying it again changes nothing.
+    EXPECT_EQ(DisplayPath(row.display), row.display);
   }
 }
 
